Help always comes from the one general help file, even when the INI file sets another user-interface language. A user with translated menus still gets untranslated help, and a translated help file placed in the application folder is ignored.

Help should open in the user's language when the application folder holds a help file for it. That file has the general file's name with an underscore and the language code before the extension, for example `_GER.HLP`, in any letter case. If it is missing, blank, too large or cannot be opened, the general help should appear as it does today, with the same messages.

`WinHelp` reads exactly one file, `m_strHelpFilePath`. `InitInstance` builds that path once from the application folder, the product name and `.HLP`. The language of the user interface plays no part in either place, so a translated help file beside the general one cannot be reached.

The language itself is already known. `LanguageSetting` reads `[General] Language` from the INI file and gives `ENG` when there is no entry, and `ReadLanguageSetting` keeps the code in `m_szLanguage`. The main frame calls `ReadLanguageSetting` while it is being created, so the member is filled before a user can ask for help. There is also a precedent for a language's own file: the database name that the drive-version dialog gives is the language's own database when the folder holds it. Help should follow the same idea.

One way would be to pick the language's file in `InitInstance` and store its path in `m_strHelpFilePath`. I decide against that because `GetHelpFilePath` returns this member publicly, and a caller today rightly expects the general path from it. It would also fix the choice at start-up, so a language file that turned out to be unusable later would leave nothing to fall back on. I keep the member as the general path and make the choice inside `WinHelp`, each time help is asked for. This matches the present behaviour of reading the file again on every request.

For the language I use `m_szLanguage` rather than calling `LanguageSetting` again. The member holds the code read when the frame was made, which is probably the one the translated menus come from. If someone changes the INI file while the program runs, the help should stay in the language of the windows on screen. Before the member is filled it is empty, and an empty code simply means the general help.

The name of the language's file is derived from the general path: its base name, an underscore, the code and the same suffix. The suffix now appears in two places, so it becomes a constant, and `InitInstance` uses that constant for the path it builds. The resulting general path is the same string as before.

`ENG` needs a decision of its own. The program's texts are written in English and `ENG` is the code used when nothing is set, so the general file is the English help. For that code I do not look for a separate file. Otherwise a stray `_ENG` file would quietly replace the general help for users who never chose a language. The comparison needs the same literal that `LanguageSetting` passes as its default, so both use one constant, and the default that `LanguageSetting` gives does not change.

Letter case deserves care. The INI file can be edited by hand, so the code may be `ger` while the file is named with `GER`, and on a case-sensitive file system a direct path would miss it. I therefore list the files of the folder and compare each name without regard to case. I prefer this to a name filter for the listing, because a filter treats characters such as `*` as wildcards, and a mistyped code could then match an unrelated file. With a plain comparison, an odd code matches no file unless one really has that name.

A listing only shows that the file exists. It may still fail to open, or be larger than `kHelpFileMaxSize`. Refusing help in those cases would be worse than today, because the general file may be perfectly good. A file that reads as blank, such as an empty placeholder for a translation not yet written, would open an empty window. In all of these cases the general file is read instead. A warning goes to the debug output that names the unusable file, so that whoever installed it can find the reason.

To treat both files alike, I move the reading out of `WinHelp` into a function that returns either the text or the reason for refusing. The existence test, the open, the size limit and the UTF-8 decoding keep their order and their meaning. The reason stays an untranslated English string, and `WinHelp` still translates it when it shows the message. The helpers are local to this source file and the class gains no members, which keeps the header as it is.

The refusals come out as they do now. When no usable language file exists and the general file is missing, the box still says "Cannot find the help file" followed by `m_strHelpFilePath`. When the general file exists but cannot be opened or exceeds the limit, it still says "Cannot open the help file" with that same path. Naming the general path is right in both cases, because it is the last file tried. The blank check applies only to the language's file, so a blank general file is still shown blank, as today.

Take `m_szLanguage` as `GER` and a folder that holds both the general file and its `_GER.HLP` sibling. Today `WinHelp` opens `m_strHelpFilePath` and shows the general text. After the change, the lookup finds the sibling, its text is read and the window shows that. If the folder holds only the sibling, today's result is the "Cannot find" box, while the new result is the translated help, which is plainly better for that user.

Now take the same folder with `m_szLanguage` as `ENG`, or with `FRA` and no matching file. The lookup returns an empty path, the general file is read, and the outcome is the same as under the present code. An empty `m_strHelpFilePath` also gives an empty lookup. Without that guard, a request made before the path is set would search the current directory for a file whose name starts with an underscore.

The window handling is unaffected. Before `m_bStarted` is set, the help still runs modally. Afterwards an existing window gets the new text, and otherwise a new one is created. Only the source of the text differs. F1 in a dialog also reaches `WinHelp`, so it gets the language's help without any work of its own.

A test should set `m_szLanguage` and write small files beside `GetHelpFilePath()`. It should pin down that the language's text is shown, that a lower-case code finds an upper-case file name, and that a blank or oversized language file gives the general text. It should also check that `ENG` ignores an `_ENG` file, and that the "Cannot find" message still names the general path when neither file exists. `GetHelpFilePath()` itself should return the same value throughout.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -52,6 +53,9 @@
 const QString kProductName = QStringLiteral("Quintaver");
 const QString kProfileKey = QStringLiteral("Vox");
 const QString kDefaultDatabase = QStringLiteral("Quintaver.mdb");
+const QString kHelpFileSuffix = QStringLiteral(".HLP");
+// The language without a setting; the general help file is written in it.
+const QString kDefaultLanguage = QStringLiteral("ENG");
 constexpr int kRecentFileCount = 4;
 constexpr int kLanguageBufferSize = 4;
 constexpr int kStartUpFailed = 1;
@@ -86,6 +90,59 @@
     // The family alone: families named after it would have their fallbacks sorted at once.
     font.setFamily(installed);
     QApplication::setFont(font);
+}
+
+// What reading a help file gave: its text, or why there is none.
+struct HelpText
+{
+    QString text;
+    const char* refusal = nullptr; // the English message; nullptr when the file was read
+};
+
+HelpText readHelpFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {QString(), "Cannot find the help file"};
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kHelpFileMaxSize)
+        return {QString(), "Cannot open the help file"};
+    return {QString::fromUtf8(file.readAll()), nullptr};
+}
+
+// The help file of the user-interface language: beside the general one, with its name, an underscore
+// and the language code ("_GER.HLP"), in any letter case. Empty when the folder holds none, and for
+// the default language, whose help is the general file.
+QString languageHelpFile(const QString& generalPath, const QString& language)
+{
+    if (generalPath.isEmpty() || language.isEmpty() ||
+        language.compare(kDefaultLanguage, Qt::CaseInsensitive) == 0)
+        return {};
+    const QFileInfo general(generalPath);
+    const QString name =
+        general.completeBaseName() + QStringLiteral("_") + language + kHelpFileSuffix;
+    // Compared name by name: a filter would take characters of a mistyped code as wildcards.
+    const QDir folder = general.dir();
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return {};
+}
+
+// The help in the user-interface language when its file can be read and is not blank, otherwise the
+// general help (or why that cannot be shown).
+HelpText readHelp(const QString& generalPath, const QString& language)
+{
+    const QString languagePath = languageHelpFile(generalPath, language);
+    if (!languagePath.isEmpty()) {
+        HelpText help = readHelpFile(languagePath);
+        if (!help.refusal && !help.text.trimmed().isEmpty())
+            return help;
+        qWarning().noquote() << "The help file" << languagePath
+                             << "cannot be used; the general help file is read instead.";
+    }
+    return readHelpFile(generalPath);
 }
 
 } // namespace
@@ -166,7 +223,8 @@
     m_pDB = std::make_unique<platform::Database>();
     QCoreApplication::setApplicationName(kProductName);
     fw::interaction().setDefaultCaption(kProductName);
-    m_strHelpFilePath = m_szAppFolder + m_szProductName + QStringLiteral(".HLP");
+    // The general help file; WinHelp prefers the one of the user's language beside it.
+    m_strHelpFilePath = m_szAppFolder + m_szProductName + kHelpFileSuffix;
     qApp->installEventFilter(this);
 
     m_strDBName = kDefaultDatabase;
@@ -225,31 +283,24 @@
 
 void CKPXApp::WinHelp(quintptr /*data*/, unsigned /*command*/)
 {
-    const auto refuse = [this](const char* reason) {
-        fw::interaction().messageBox(TranslateText(QString::fromLatin1(reason)) + QStringLiteral(" ") +
-                                         m_strHelpFilePath,
+    const HelpText help = readHelp(m_strHelpFilePath, m_szLanguage);
+    if (help.refusal) {
+        // The general file was the last one tried: the message names it.
+        fw::interaction().messageBox(TranslateText(QString::fromLatin1(help.refusal)) +
+                                         QStringLiteral(" ") + m_strHelpFilePath,
                                      {}, fw::MB_ICONEXCLAMATION);
-    };
-    QFile file(m_strHelpFilePath);
-    if (!file.exists()) {
-        refuse("Cannot find the help file");
         return;
     }
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kHelpFileMaxSize) {
-        refuse("Cannot open the help file");
-        return;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
     if (!m_bStarted) {
         // A report before the program runs: the help is read first, nothing goes on beside it.
-        HelpWindow window(text, GetMainWnd());
+        HelpWindow window(help.text, GetMainWnd());
         fw::interaction().runModal(window);
         return;
     }
     if (m_pHelpWindow) {
-        m_pHelpWindow->SetText(text);
+        m_pHelpWindow->SetText(help.text);
     } else {
-        m_pHelpWindow = new HelpWindow(text, GetMainWnd());
+        m_pHelpWindow = new HelpWindow(help.text, GetMainWnd());
         if (!GetMainWnd())
             m_pHelpWindow->setAttribute(Qt::WA_DeleteOnClose);
     }
@@ -282,7 +333,7 @@
 QString CKPXApp::LanguageSetting()
 {
     return GetPrivateProfileString(QStringLiteral("General"), QStringLiteral("Language"),
-                                   QStringLiteral("ENG"), kLanguageBufferSize, platform::IniFilePath());
+                                   kDefaultLanguage, kLanguageBufferSize, platform::IniFilePath());
 }
 
 void CKPXApp::ReadLanguageSetting()
